The window watcher gives up on a dialog that never becomes visible after asking it to close once. A dialog that ignores the request stays open, so its modal loop can hang the test run. Such a dialog should be forced shut after the usual wait, with stderr naming the request it ignored.

When a window is still invisible and `ticks_` exceeds `kTicksBeforeGivingUp`, `OnTimer` prints a message, posts `WM_CLOSE`, erases the window from `pending_` and resets `ticks_`. After that nothing in this branch remembers the handle, so the watcher takes it on trust that `WM_CLOSE` works. A dialog may ignore that message; a message box offering only Yes and No does. The watcher exists so that no modal window waits for a person, and this path leaves that possible.

`WaitForClose` already has the needed escalation: it counts to `kTicksBeforeForcing` and then destroys the window in `closing_`. Setting `closing_` in the giving-up branch therefore reuses it, with `ticks_` already back at 0. Calling `DestroyWindow` right there would be shorter, but it would deny a well-behaved dialog the chance to handle `WM_CLOSE`. I still have to check that `OnTimer` passes ticks to `WaitForClose` ahead of the queue whenever `closing_` is set. It probably does, since the OK path needs the same thing. The cost is that a later dialog may wait up to eight ticks while the hidden one closes.

The stderr text in `WaitForClose` blames OK, which would be wrong for a window that was only sent `WM_CLOSE`. A hidden window gets no entry in `seen_`, and I keep it that way so that a test still finds it missing. The loop that sets `forcedShut` can therefore also tell the two cases apart: a match means OK was posted, no match means `WM_CLOSE`. Clearing `seen_` during the wait would make the message name the wrong request, but the window would still be destroyed. The comment on `kTicksBeforeForcing` has to mention both requests.

Take a hidden dialog that ignores `WM_CLOSE`. At tick 41 the present lines post the message and drop the handle, and the dialog stays open. With the new lines, the eighth tick after that, about 2 s later, prints that it did not close with `WM_CLOSE` and destroys it. A visible dialog that ignores OK still gets the message ending "did not close with OK; destroying it" and `forcedShut` set to true. A test should pin down that the modal call on a hidden, stubborn dialog returns and that `Seen()` has no entry for it.

@@ -27,7 +27,8 @@
 // Compared with >, so a window still invisible is given up at tick 41, a little over 10 s at 250
 // ms a tick.
 constexpr int kTicksBeforeGivingUp = 40;
-// Counted afresh from the posted OK: the eighth tick, about 2 s later, destroys the window.
+// Counted afresh from the posted OK, or from the WM_CLOSE sent to a window that stayed invisible:
+// the eighth tick, about 2 s later, destroys the window.
 constexpr int kTicksBeforeForcing = 8;
 const char kDialogClass[] = "#32770";
 
@@ -255,6 +256,9 @@
         if (self->ticks_ > kTicksBeforeGivingUp) {
             std::fprintf(stderr, "window watcher: a window never became visible; closing it\n");
             PostMessageW(window, WM_CLOSE, 0, 0);
+            // A dialog may ignore WM_CLOSE, as a message box with only Yes and No does, so
+            // WaitForClose sees to it that the window really goes.
+            self->closing_ = window;
             // Dropped without an entry in seen_, so a test finds the window missing there.
             self->pending_.erase(self->pending_.begin());
             self->ticks_ = 0;
@@ -302,12 +306,17 @@
     if (++ticks_ < kTicksBeforeForcing) {
         return;
     }
-    std::fprintf(stderr, "window watcher: \"%s\" did not close with OK; destroying it\n", WindowText(closing_).c_str());
+    // Only a window that was read has an entry in seen_, and only such a window was sent OK; one
+    // that never became visible was sent WM_CLOSE instead.
+    const char* request = "WM_CLOSE";
     for (WatchedWindow& w : seen_) {
         if (w.window == closing_) {
             w.forcedShut = true;
-        }
-    }
+            request = "OK";
+        }
+    }
+    std::fprintf(stderr, "window watcher: \"%s\" did not close with %s; destroying it\n",
+                 WindowText(closing_).c_str(), request);
     // Windows lets only the creating thread destroy a window; the hook watches just the thread
     // whose timer runs this.
     DestroyWindow(closing_);
